When a catalogue holds two editions of a book under the same title, the book lists in the options and welcome dialogs show identical entries, so the user cannot tell which edition they are picking. The options dialog also looks its remembered book up by name, so it can land on the wrong edition. Books that share a name, letter case aside, should show their year, and their code too when the year is also the same, wherever the book has these. Books with a name of their own should read as they do today, and the order must stay the same.

BookNames walks the catalogue and pushes one text per book: the title, or the result of GetName when the title is empty. Nothing compares a book with the others, so two editions with the same title give two equal strings. A directory that comes out yearly under an unchanged title is exactly the case where this happens, and there the list offers the user no basis for a choice.

The information that is missing from the text is already at hand. Kv::Book has GetYear and GetCode, and its header places both among the accessors that do not load the book. Labelling the list therefore does not force any book file to be read, which matters because this function touches every book in the catalogue just to fill a drop-down.

There is a second effect beyond the display. KvOptions takes names[*remembered] and passes it to FirstBeginningWith with letter case ignored. Take two books titled "Springfield", with the years 2025 and 2026, and suppose the remembered index is 1. Today names is "Springfield", "Springfield", so the search for names[1] stops at index 0, which is the older edition. Once the texts are "Springfield (2025)" and "Springfield (2026)", the same search passes over index 0 and returns 1. That is a change in behaviour, and it is a wanted one.

The simplest alternative is to put the year on every book. I decide against it, because it changes the text of every catalogue, including those where no title repeats, and callers or tests that expect a bare title would see a difference for no benefit. I therefore add a detail only where a name is shared. A catalogue with "Springfield" and "Shelbyville" gives exactly those two strings before and after.

The detail has to go at the end of the name, not in front of it. KvWelcomeDlg searches the names with a name of its own through FirstBeginningWith and falls back to 0. With a suffix, a bare "Springfield" still begins "Springfield (2025)" and finds the same index as before. A prefix such as the year in front would break that search. I record this dependency beside FirstBeginningWith, since someone changing the label format would not otherwise think of it.

The year alone is not always enough, because one publisher can have two books with the same title in the same year. In that case I add the code after the year. With the codes SPN and SPS and the year 2026, the labels become "Springfield (2026, SPN)" and "Springfield (2026, SPS)". The code is left out when the years already differ, as it means little to a user. The decision is made per book, so a third "Springfield" from 2025 reads "Springfield (2025)" beside those two.

Year and code both come from the folder name, and the header says that a short folder name has an empty code, so either value can be missing. A year that is not above 0 is not printed, and an empty code is skipped. When neither value is usable, the suffix is empty and the plain name stands, which is better than "(0)" or an empty pair of brackets. Two books that agree in name, year and code would still read alike, but then the book offers nothing more at this level to separate them.

I compare names with v5r::CompareNoCase instead of ==. The options dialog ignores letter case in its search, so "Springfield" and "SPRINGFIELD" collide there just as equal titles do, and a user hardly sees them as two different books either. StringUtils.h is already included, so this needs no new dependency. The comparison has to run on the plain names, so I collect all of them first and build the labels in a second pass. Appending to the same vector while comparing would make the first edition of a pair look unique to the second one. The pairwise loop is quadratic, but a catalogue lists few enough books that a map would only add code.

The helpers belong in an unnamed namespace in this source file, since the class's declared interface does not need to grow for them. BookNames keeps its signature and still yields one entry per book in catalogue order. That is essential, because a position in this list doubles as the catalogue index, and both dialogs hand the list's selection to StoreChoice as bookIndex. Sorting or dropping duplicates would break that, so I do neither.

A test should pin down that distinct titles stay bare, that a pair with different years gets only the years, and that a pair with the same year gets year and code. It should also cover titles that differ only in letter case, a shared title on a book without a usable year, and an untitled book that falls back to GetName. Finally, it should search the labels with the bare title and expect the first edition, then search with the second label and expect index 1.

@@ -2,6 +2,7 @@
  * Turns a book's tree of groups and sections into one string per top-level child, flattens those
  * strings into leaves, and writes the user's pick back to the preferences. A leaf index counts
  * through the flattened list, so it only has meaning together with the leaves it was chosen from.
+ * The dialogs' book names are made here too, with year and code added where a name is shared.
  */
 #include "ui/dialogs/SectionChoices.h"
 
@@ -11,6 +12,43 @@
 #include "support/core/StringUtils.h"
 #include "ui/controls/lists/CascadePath.h"
 #include "ui/controls/lists/KvCascadeCB.h"
+
+namespace {
+
+// The title, or the book's own name when it has no title.
+std::string PlainName(const Kv::Book& book) {
+    const std::string title = book.GetTitle();
+    return title.empty() ? book.GetName() : title;
+}
+
+// The text that tells the book at the index from the others of its name: empty when no other book
+// has the name, else the year as in " (2026)", and the code as well when another book of the name
+// has the same year, as in " (2026, YEL)". A year or code the book lacks is left out. Letter case
+// is ignored, as the options dialog ignores it when it searches the names.
+std::string Distinction(const std::vector<const Kv::Book*>& books,
+                        const std::vector<std::string>& names, std::size_t index) {
+    const Kv::Book& book = *books[index];
+    bool nameShared = false;
+    bool yearShared = false;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (i == index) continue;
+        if (v5r::CompareNoCase(names[i].c_str(), names[index].c_str()) != 0) continue;
+        nameShared = true;
+        if (books[i]->GetYear() == book.GetYear()) yearShared = true;
+    }
+    if (!nameShared) return "";
+
+    std::string detail;
+    if (book.GetYear() > 0) detail = std::to_string(book.GetYear());
+    if (yearShared && !book.GetCode().empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += book.GetCode();
+    }
+    if (detail.empty()) return "";
+    return " (" + detail + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> SectionChoices::ItemsOf(Kv::Book& book) {
     // Called for its effect, not its result: the book has to be loaded before its children are
@@ -48,7 +86,8 @@
 }
 
 // An empty prefix matches the first item, which is why Choose tests the section before searching
-// for it.
+// for it. The dialogs search the book names with this as well: a bare title finds the first of
+// its books only because BookNames adds year and code after the name, never before it.
 std::optional<std::size_t> SectionChoices::FirstBeginningWith(const std::vector<std::string>& items,
                                                               const std::string& prefix,
                                                               bool ignoreCase) {
@@ -87,14 +126,21 @@
     return 0;
 }
 
-// No book is skipped, so a position in this list is also the book's catalogue index.
+// No book is skipped, so a position in this list is also the book's catalogue index. The plain
+// names are gathered first, because each book is compared with all the others.
 std::vector<std::string> SectionChoices::BookNames(Kv::Archive& catalogue) {
+    std::vector<const Kv::Book*> books;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < catalogue.GetBookCount(); ++i) {
-        Kv::Book& book = *catalogue.GetBook(i);
-        names.push_back(book.GetTitle().empty() ? book.GetName() : book.GetTitle());
+        const Kv::Book& book = *catalogue.GetBook(i);
+        books.push_back(&book);
+        names.push_back(PlainName(book));
     }
-    return names;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        labels.push_back(names[i] + Distinction(books, names, i));
+    }
+    return labels;
 }
 
 void SectionChoices::StoreChoice(Kv::Preferences& preferences, Kv::Archive& catalogue,
